In "Importa distanze", the list of .dis files is read when the dialog opens and when the user picks a folder, and at no other time. A file copied into the folder while the dialog is open does not appear, and the only way to see it is to choose the same folder again, which also loses the selected file.

The list should be brought up to date when the user clicks the archive source, and when OK imports from the archive, including after an attempt that imports nothing. A selected file that is still in the folder should stay selected. Picking a folder should still clear the selection.

The file list is a snapshot. `RiempiFile` asks `ElencoFileDis` for the names in `m_Cartella`, stores them in `m_File` and copies them into `m_ComboFile`. `OnSorgente` only enables or disables the folder and file controls, and `OnOk` works from whatever `m_File` already holds. Between two calls of `RiempiFile` the dialog therefore knows nothing of changes in the folder.

That is awkward because of how a .dis file normally arrives. The user probably opens the dialog, sees that the file is not there yet, copies it in and returns to the dialog. Today the combo box still shows the old names, and clicking the archive radio button again does not help. Choosing the same folder through `OnCambia` does reload the list, but `ResetContent` throws the selection away.

A small example shows the effect on OK. The folder is empty when the list is read, and then `rilievo.dis` is copied in. At present, OK with the archive source passes `ImportaFile` a file count of 0 and an empty name, so the import is told that the folder holds nothing. With a fresh reading it gets a count of 1 and still an empty name, because the user has not selected anything, and the combo box now offers `rilievo`. The user can select it and press OK again.

There are three useful moments to read the folder. The first is a click on the archive source, because the user is then about to look at the list. The second is just before an archive import, so that the count passed to `ImportaFile` is current. The third is after an import that wrote nothing: the message box is modal, the user may well fix the folder while it is open, and the dialog stays open for another try.

Some platforms do offer timers or a drop-down notification, but the notification codes that I know of in the host's dialog header for combo boxes are only the selection change and the edit change. A separate refresh button would need a new control in all four template variants. Hooking into the clicks that the dialog already handles needs neither, and it makes a second click on the archive radio button a natural way to refresh.

Reading more often makes the loss of the selection much worse than it is now, so `RiempiFile` has to preserve it. The index is not enough. Suppose the list is `a`, `b` with `b` selected at index 1, and `aa.dis` arrives so that the platform lists `a`, `aa`, `b`. Keeping index 1 would silently move the choice to `aa`. Looking up the name gives index 2, which is still `b`. So I take the selected name before replacing `m_File`, and then select the position where that name now stands.

Taking the name from the combo box index is what `OnOk` already does inline, with a bounds check that gives an empty name for no selection or an index past the list. I move that expression into a small local function, `FileScelto`, so that `RiempiFile` and `OnOk` share one rule. A second local function, `IndiceFile`, finds a name in the list and returns -1 when it is absent. `SetCurSel` documents -1 as no selection, so a file that has gone leaves the combo box unselected without a special case.

An empty name needs care. `ElencoFileDis` gives names without the extension, so a file called just `.dis` could probably appear as an empty entry. If nothing is selected, `FileScelto` also returns an empty string, and a plain search would then select that odd entry by itself. `IndiceFile` therefore answers -1 for an empty name. Such an entry could not be imported anyway, since an empty name tells `ImportaFile` that no file is chosen.

Since `RiempiFile` now runs on ordinary clicks, I also let it return early when the new list equals `m_File`, leaving the combo box and its selection untouched. The comparison alone is not sufficient: if the same dialog object is opened a second time, `m_File` still holds the names of the first opening while the new combo box is empty. Checking that `GetCount` matches the size of the list as well makes that opening fill the box as it does today.

Changing the folder is the one place where keeping the name would be wrong. A file with the same name in another folder is a different file, and the comment in `OnCambia` already says that the previous selection is lost. I keep that by calling `SetCurSel(-1)` before `RiempiFile`. It also covers the early return: two folders with identical names would otherwise leave the old choice in place. Cancelling the folder choice returns earlier, so it changes nothing.

In `OnOk` the order matters. I read the chosen name first and refresh afterwards, then pass the current count together with that name. If `b.dis` is deleted after `b` is selected, the import still receives `b`, as it does now, and can report on the file the user asked for. Reading the name after the refresh would give an empty string and probably produce a message about choosing a file, which would be confusing. The combo box itself correctly shows no selection from then on.

When the import succeeds, `EndDialog(IDOK)` is followed by a return, so the folder is not read again for a dialog that is closing. The web branch stays as it is, and a failed web import does not touch the file list, because the archive flag is taken once at the top of `OnOk`. Failing archive imports read the folder twice, which is a cheap directory listing next to the message box between the two readings.

The opening does not change. `OnSorgente` probably runs at the end of the initialisation with the Internet source checked, and its new step applies only when the archive source is checked. The header declares `RiempiFile` without parameters and I leave it so; the helpers live in an unnamed namespace, and no other file has to change.

Tests should cover a file added before a click on the archive source, with the selected name kept even when its index moves, and a selected file that disappears, leaving `GetCurSel` at -1. They should also cover choosing a folder that holds a file of the same name, where nothing may stay selected, and pressing OK with no selection after a file arrives in an empty folder, where the dialog stays open and the new name is listed.

@@ -4,7 +4,9 @@
  * a callback that opens CDlgPuntoPresente whenever the import meets a distance already present.
  * The callback passes the previous answer and the "all" choice into that dialog and reads the new
  * ones back. OK runs the import for the checked source, shows its outcome, and closes the dialog
- * only when something was imported.
+ * only when something was imported. The list of .dis files is read again when the archive source is
+ * clicked and around each import from it, so files copied in while the dialog is open appear; the
+ * selected file stays selected as long as the folder holds it.
  */
 #include "distances/DlgPregeoImportDistanze.h"
 
@@ -50,6 +52,28 @@
 // ---------------------------------------------------------------------------------------------------
 // "Importa distanze"
 
+namespace {
+
+// The name selected in the combo box filled from `file`. No selection, or an index past the list,
+// gives an empty name.
+WString FileScelto(const CComboBox& combo, const std::vector<WString>& file) {
+    const int i = combo.GetCurSel();
+    return i >= 0 && i < static_cast<int>(file.size()) ? file[static_cast<std::size_t>(i)] : WString();
+}
+
+// The position of a name in the list, -1 when it is not there. An empty name means that no file is
+// chosen, so it is never looked up.
+int IndiceFile(const std::vector<WString>& file, const WString& nome) {
+    if (nome.IsEmpty())
+        return -1;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file[i] == nome)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDlgPregeoImportDistanze, CExDialog)
 ON_BN_CLICKED(IDC_IMPDIST_INTERNET, OnSorgente)
 ON_BN_CLICKED(IDC_IMPDIST_ARCHIVIO, OnSorgente)
@@ -87,10 +111,19 @@
 }
 
 void CDlgPregeoImportDistanze::RiempiFile() {
-    m_File = ElencoFileDis(m_Cartella);
+    std::vector<WString> file = ElencoFileDis(m_Cartella);
+    // Nothing changed in the folder: the combo box and its selection stay as they are. The count is
+    // checked too, because a new opening has an empty combo box while m_File keeps the old names.
+    if (file == m_File && m_ComboFile.GetCount() == static_cast<int>(file.size()))
+        return;
+    // The selection is kept by name, since files that come or go move the positions.
+    const WString scelto = FileScelto(m_ComboFile, m_File);
+    m_File.swap(file);
     m_ComboFile.ResetContent();
     for (const WString& nome : m_File)
         m_ComboFile.AddString(nome);
+    // A file no longer in the folder leaves the combo box without a selection.
+    m_ComboFile.SetCurSel(IndiceFile(m_File, scelto));
 }
 
 void CDlgPregeoImportDistanze::OnSorgente() {
@@ -98,6 +131,10 @@
     // The folder and file controls are usable only with the archive source.
     for (UINT id : {IDC_IMPDIST_LBL_CARTELLA, IDC_IMPDIST_LBL_FILE, IDC_IMPDIST_FILE, IDC_IMPDIST_CAMBIA})
         GetDlgItem(id)->EnableWindow(archivio);
+    // The user is about to choose a file: show what the folder holds now. Clicking the archive source
+    // again refreshes the list.
+    if (archivio)
+        RiempiFile();
 }
 
 void CDlgPregeoImportDistanze::OnCambia() {
@@ -111,7 +148,9 @@
         cartella += u'\\';
     m_Cartella = cartella;
     SetDlgItemText(IDC_IMPDIST_CARTELLA, m_Cartella);
-    // The file list follows the new folder, and the previous selection is lost.
+    // The file list follows the new folder, and the previous selection is lost: RiempiFile would keep
+    // it by name, but a file of the same name in another folder is another file.
+    m_ComboFile.SetCurSel(-1);
     RiempiFile();
 }
 
@@ -128,20 +167,26 @@
 }
 
 void CDlgPregeoImportDistanze::OnOk() {
+    const bool archivio = IsDlgButtonChecked(IDC_IMPDIST_ARCHIVIO) == BST_CHECKED;
     CEsitoImport esito;
-    if (IsDlgButtonChecked(IDC_IMPDIST_ARCHIVIO) == BST_CHECKED) {
-        const int i = m_ComboFile.GetCurSel();
-        // No selection, or an index past the list, gives ImportaFile an empty name.
-        const WString nome =
-            i >= 0 && i < static_cast<int>(m_File.size()) ? m_File[static_cast<std::size_t>(i)] : WString();
+    if (archivio) {
+        // The name is taken before the list is read again: a chosen file that has gone meanwhile is
+        // still the one asked for. With no selection ImportaFile gets an empty name.
+        const WString nome = FileScelto(m_ComboFile, m_File);
+        RiempiFile();
         esito = m_Import->ImportaFile(m_Cartella, static_cast<int>(m_File.size()), nome);
     } else {
         esito = m_Import->ImportaWeb(this);
     }
     CreateMessageBox(this, esito.testo, TITOLO_DISTANZE, esito.icona);
     // On a failed import the dialog stays open for another try; the message is shown either way.
-    if (esito.importato)
+    if (esito.importato) {
         EndDialog(IDOK);
+        return;
+    }
+    // The folder may have been put right while the message was open.
+    if (archivio)
+        RiempiFile();
 }
 
 void CDlgPregeoImportDistanze::OnAnnulla() {
